The secure store tests repeat mechanics that hide what each slot checks. Four slots look up the same environment variable by name to learn whether a session bus is present, and half of those lookups are easy to misread because the condition is about emptiness. In keyringMissing, the three failure checks spell out the same nested wait, and the plain-text search is a hand-written loop that stops at the first leaking file. Please make the slots state their scenario directly, with each check kept and the skip texts unchanged. A failed leak check should name every leaking file it finds.

The variant of the test run is decided by one fact, namely whether DBUS_SESSION_BUS_ADDRESS is empty. Today initTestCase, roundTrip, absentKey and keyringMissing each ask for that fact by passing the variable name as a string literal to qEnvironmentVariableIsEmpty. Three of them test for emptiness and keyringMissing tests for the negation, so its `!qEnvironmentVariableIsEmpty` is a double negative for "there is a bus". A typo in one of the four literals still compiles, and that slot then decides on a variable that is probably never set. For roundTrip or absentKey the result is a permanent skip, which looks harmless in the output.

keyringMissing has two more pieces of mechanics in the way. Its write, read and remove checks each nest QCoro::waitFor around failureOf around the store call, and the last two add a negation and isEmpty() on top. After that comes a loop over QDirIterator with an open check and a QVERIFY2 inside it. The scenario is short: the three operations fail, the failure text of write does not contain the secret, and no file contains the secret. The present lines make a reader dig for it.

I want three small helpers in the anonymous namespace, next to failureOf. hasSessionBus() holds the variable name once and answers in the positive, so the slots read `!hasSessionBus()` or `hasSessionBus()`. waitForFailure() takes a task, passes it to failureOf and waits for the result. filesContaining() walks a directory tree and returns the names of the files whose content includes a given byte sequence. failureOf itself stays a coroutine, because it has to co_await the task. The wait therefore belongs in a plain function around it and cannot move inside.

The obvious alternative for the variant check is an init() slot that skips on behalf of the test functions. It would have to compare the name of the current test function with "keyringMissing", which replaces a repeated literal with a hidden dependency on a slot name. It would also move the skip reason away from the slot it explains. Moving the QSKIP into a shared function does not work simply either, because the return inside that macro only leaves the function that contains it. I therefore keep the guard and its QSKIP in each slot and share only the condition.

With DBUS_SESSION_BUS_ADDRESS unset, qEnvironmentVariableIsEmpty gives true today, so initTestCase returns early, roundTrip and absentKey skip, and keyringMissing runs. Under the new code hasSessionBus() gives false and the four decisions come out the same. With the value `unix:path=/tmp/bus` the old call gives false and hasSessionBus() gives true, so keyringMissing skips and the other slots go on. A variable that is set but empty still counts as no bus, since the helper uses the same Qt function.

The leak search has one visible difference, and it appears only when the check fails. Suppose two files below the root, a.conf and b.conf, both contain the secret. Today QVERIFY2 fails inside the loop on whichever file the iterator meets first, and the slot returns with only that name. With filesContaining() both paths are collected and joined with a comma, so one failed run shows the whole extent of the leak. I pass the joined names through QVERIFY2 and do not compare two string lists with QCOMPARE, because a list comparison may report only differing sizes.

The details of the search must not weaken. The filter keeps QDir::Files and QDir::Hidden, and the iterator still descends into subdirectories. A file that cannot be opened is passed over, exactly as the present `if (f.open(...))` does. The check that QUARNEL_TEST_ROOT is not empty stays in the slot, ahead of the search, so an unset root still fails there. The secret is still converted with toUtf8() before the comparison.

Ownership of the task needs a little care. waitForFailure() takes the QCoro::Task by value and moves it into failureOf, so the coroutine owns the task while QCoro::waitFor runs. SecureStore takes its QString arguments by value, so the temporary keys raise no lifetime question. SecureStore promises an AppError from every operation without a reachable keyring, and the slot keeps pinning that for write, read and remove. No new test is needed, because the existing slots exercise all three helpers, but both variants should be run.

@@ -22,6 +22,33 @@
     co_return QString();
 }
 
+// Waits for the task to end; gives failureOf's text, empty when nothing failed.
+template<typename T>
+QString waitForFailure(QCoro::Task<T> task)
+{
+    return QCoro::waitFor(failureOf(std::move(task)));
+}
+
+// False in the variant without a session bus.
+bool hasSessionBus()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The files below root, at any depth, whose content includes needle. A file
+// that cannot be opened is passed over.
+QStringList filesContaining(const QString &root, const QByteArray &needle)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+            found.append(f.fileName());
+    }
+    return found;
+}
+
 } // namespace
 
 // With a real gnome-keyring in a private D-Bus session (or, in
@@ -39,7 +66,7 @@
 
 void TestSecureStore::initTestCase()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!hasSessionBus())
         return; // the variant without a session bus
     // Without the keyring daemon every call would wait for a service that
     // never answers, until the test's time-out: say so at once instead.
@@ -61,7 +88,7 @@
 
 void TestSecureStore::roundTrip()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!hasSessionBus())
         QSKIP("needs the keyring session (registered separately)");
     QFETCH(QString, value);
     SecureStore store;
@@ -76,7 +103,7 @@
 
 void TestSecureStore::absentKey()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!hasSessionBus())
         QSKIP("needs the keyring session (registered separately)");
     SecureStore store;
     QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("never_written"))), std::nullopt);
@@ -85,25 +112,21 @@
 
 void TestSecureStore::keyringMissing()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (hasSessionBus())
         QSKIP("runs in the variant without a session bus");
     SecureStore store;
     const QString secret = QStringLiteral("must-never-reach-a-file-7c1e");
-    const QString writeFailure = QCoro::waitFor(failureOf(store.write(QStringLiteral("k"), secret)));
+    const QString writeFailure = waitForFailure(store.write(QStringLiteral("k"), secret));
     QVERIFY(!writeFailure.isEmpty());
     QVERIFY(!writeFailure.contains(secret));
-    QVERIFY(!QCoro::waitFor(failureOf(store.read(QStringLiteral("k")))).isEmpty());
-    QVERIFY(!QCoro::waitFor(failureOf(store.remove(QStringLiteral("k")))).isEmpty());
+    QVERIFY(!waitForFailure(store.read(QStringLiteral("k"))).isEmpty());
+    QVERIFY(!waitForFailure(store.remove(QStringLiteral("k"))).isEmpty());
 
     // No plain-text fallback anywhere in the private home and XDG tree.
     const QString root = qEnvironmentVariable("QUARNEL_TEST_ROOT");
     QVERIFY(!root.isEmpty());
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(f.fileName()));
-    }
+    const QStringList leaks = filesContaining(root, secret.toUtf8());
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestSecureStore)
